The 25 m start dialog should hand the shooter's choices to the session only when START is pressed. Today the tests leave the dialog only without having changed anything in it, so a cancelled choice that sticks, or a cancel that starts a series, would go unnoticed.

Cover leaving the dialog by Escape and by its Cancel button after a custom series has been chosen, and check that a cancel sends no series start to the target. The check of the command sent by START should also hold for each window size on its own, without relying on commands from an earlier size.

The start dialog keeps a working copy. Opening it copies the session's choices in, and they go back only when START is pressed; CANCEL or a press outside leaves them as they were. That is the documented contract of StartDialog25m, and it matters to a shooter: a series time he tried and dismissed must not turn up in the next series. The tests do not hold the dialog to that promise.

What the present lines check on cancelling is small. In the practice test, Escape closes the sighting form, and the test confirms that the dialog is no longer open and that its state is no longer visible. In the stage transition test, start25mCancel closes the summary form, and only the closing is checked. In neither place has a choice been changed beforehand, so neither could tell a discarded working copy from one that was written back.

There is a second gap next to it. Neither cancel looks at what the target received. If Escape or Cancel closed the dialog and still sent a series start, both places would pass. The consequence on a real range would be lights that start running although the shooter declined, so the absence of the command deserves a check of its own.

Looking for that command exposes a weakness in the existing START check. The practice test makes a new state for each window size, but the in-process target belongs to the network and stays. receivedBytes returns everything the link wrote, in order, and clearReceived is the explicit way to empty it; a new connection probably does not clear it. The check after START only asks whether the buffer contains the expected text, so an earlier size can satisfy it.

Concretely, the pass at 400x800 leaves the START_SERIES command with SERIES_NUM 1, RED_TIME 7 and GREEN_TIME 3 in the buffer. If START then sent nothing at 1280x800, the contains check would still be true under the present lines, because the text from the first pass is there. With the buffer emptied after each state is made, the same failure gives false at 1280x800, and the check speaks for that size.

I clear the buffer instead of counting commands before and after. Counting would also work, but every later check would then need the earlier number beside it, and the existing exact comparison would have to change its form. An empty buffer at the start of a pass leaves that comparison as it is and lets the new check be a plain question: has any series start arrived? The helper seriesStarted asks it by looking for the START_SERIES key with the value true, which is part of the exact text the START check already expects.

For the cancelled choice I want a separate test. Putting it into the long practice test would mean closing and reopening the dialog between the custom choice and the stage choice, which would disturb that sequence. The new test opens the series form once and records the timing, the seconds, the shots and the start label. It then takes each way out in turn: choose, leave, open again, compare with the recorded values. Comparing with the first opening avoids writing the session's defaults into the test.

The choice itself goes through selectCustom, setSeconds and incrementShots on the dialog's state, while leaving goes through the window. What is under test is the way out, and these three are the calls the view has for such choices. With 30 seconds and one shot more, the label has to read "START 30s x6" before the cancel. I also require that it differs from the label at opening; otherwise a comparison after reopening could pass without proving anything. If the choice did stick after Escape, the second pass would begin at six shots and arrive at x7, so that pass would notice it too.

One detail needs care. Choosing the custom series probably changes the height of the dialog, so the Cancel button may still be moving when the test wants to press it. quick_view::clickable waits until exactly one shown item of that name has stood still over several frames and no popup is opening or closing, so the click lands where the button is drawn. Escape needs no such wait. One window size is enough here, because the rule about keeping or dropping a choice has nothing to do with the layout.

The two existing cancels gain the check on the target as well: the sighting form after Escape, and the match summary after Cancel. In the transition test no clearing is needed, since that test presses no START at any size and its network is made afresh with the fixture. The expected text of the START check stays the same; only the comment above it has to say that commands from an earlier size can no longer be in the buffer.

@@ -878,6 +878,13 @@
         ASSERT_TRUE(smoke->nextFrame());
     }
 
+    // Whether the target was told to start a series since its buffer was last cleared. The text is
+    // the beginning of the command that START sends.
+    bool seriesStarted() const
+    {
+        return received().contains(QStringLiteral(R"("START_SERIES":true)"));
+    }
+
     // The 25 m commands the in-process target received.
     QString received() const
     {
@@ -895,6 +902,10 @@
         smoke.reset();
         state.reset();
         HomeScreenState &s = make(configFor(MatchMode::practice, EventType::sportsPistol25m));
+        // One target serves all the sizes and keeps what it received, so its buffer is emptied
+        // here: a command found below was sent in this pass.
+        network.targetAt(QString::fromLatin1(LinkSupervision::kDefaultAddress), LinkSupervision::kDefaultPort)
+            ->clearReceived();
         // The state is made without autoConnect and connected here explicitly, with the target
         // type and the event given. The 25 m commands need a target at the other end to receive
         // them.
@@ -918,6 +929,7 @@
         key(*smoke, Qt::Key_Escape);
         EXPECT_FALSE(isOpen(*smoke, "startDialog25m"));
         EXPECT_FALSE(e.startDialog()->isVisible()) << "Escape cancels";
+        EXPECT_FALSE(seriesStarted()) << "and starts nothing on the target";
 
         // Asks for a series directly. The button opened the sighting form above, and this call
         // reaches the form with the practice choices without running a sighting first.
@@ -972,7 +984,7 @@
         EXPECT_FALSE(isOpen(*smoke, "startDialog25m"));
         // GREEN_TIME is the 3 s of the chosen stage and SERIES_NUM the first series of the
         // session. The comparison is on the exact text, so the order of the keys counts as well;
-        // other commands may stand before or after it.
+        // other commands of this pass may stand before or after it, but none of an earlier size.
         EXPECT_TRUE(received().contains(
             QStringLiteral(R"({"START_SERIES":true,"SERIES_NUM":1,"RED_TIME":7,"GREEN_TIME":3,"MODE":"CYCLE"})")));
 
@@ -995,6 +1007,53 @@
         EXPECT_EQ(item(*smoke, "start25mButton")->property("text").toString(), QStringLiteral("S2"));
         expectNoProblems();
     }
+}
+
+// Only START hands the dialog's choices to the session. The choices are made through the calls on
+// the dialog's state, as the test above presses the rows and buttons for them; the ways out are
+// taken in the window.
+TEST_F(Views25mTest, ACancelledStartDialogForgetsTheChoiceMadeInIt)
+{
+    network.listen(QString::fromLatin1(LinkSupervision::kDefaultAddress), LinkSupervision::kDefaultPort);
+    HomeScreenState &s = make(configFor(MatchMode::practice, EventType::sportsPistol25m));
+    runTask(s.linkSupervision()->connectToTarget(TargetType::airPistol, EventType::sportsPistol25m));
+    Events25m &e = *s.events25m();
+    StartDialog25m &start = *e.startDialog();
+    show25m(QSize(1280, 800));
+    e.start25mSeries();
+    ASSERT_TRUE(isOpen(*smoke, "startDialog25m")) << smoke->problems().join(u'\n').toStdString();
+    // What the first opening shows is what every later one has to show again.
+    const QString timing = start.dialogTiming();
+    const int seconds = start.dialogSeconds();
+    const int shots = start.dialogShots();
+    const QString label = start.startLabel();
+
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+        start.selectCustom();
+        start.setSeconds(30);
+        start.incrementShots();
+        ASSERT_EQ(start.startLabel(), QStringLiteral("START 30s x6"));
+        ASSERT_NE(start.startLabel(), label) << "there is a choice to forget";
+        if (byButton) {
+            // The custom times may still be unfolding, so the button is awaited at rest.
+            QQuickItem *cancel = quick_view::clickable(*smoke, QStringLiteral("start25mCancel"));
+            ASSERT_NE(cancel, nullptr);
+            click(*smoke, cancel);
+        } else {
+            key(*smoke, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(isOpen(*smoke, "startDialog25m"));
+        EXPECT_FALSE(seriesStarted());
+
+        e.start25mSeries();
+        ASSERT_TRUE(isOpen(*smoke, "startDialog25m"));
+        EXPECT_EQ(start.dialogTiming(), timing);
+        EXPECT_EQ(start.dialogSeconds(), seconds);
+        EXPECT_EQ(start.dialogShots(), shots);
+        EXPECT_EQ(start.startLabel(), label);
+    }
+    expectNoProblems();
 }
 
 TEST_F(Views25mTest, TheStageTransitionDialogOpensTheNextStagesStart)
@@ -1031,6 +1090,7 @@
         EXPECT_TRUE(item(*smoke, "summary25m")->isVisible());
         screenshot(*smoke, QStringLiteral("25m-start-summary-") + sizeName(size));
         click(*smoke, item(*smoke, "start25mCancel"));
+        EXPECT_FALSE(seriesStarted()) << "Cancel starts nothing on the target";
         EXPECT_FALSE(isOpen(*smoke, "startDialog25m"));
         expectNoProblems();
     }
